In the label template window, moving a single batch item takes a check mark and a button click, even when the keyboard is already on its row. Pressing Enter on a row of the full batch list does nothing with that row, and the key goes on to the dialog, where it can trigger OK.

Please let Enter in the full batch list add the current item to the apply-to list, and Delete in the apply-to list remove the current item there. The status line should say what happened, and a tooltip on each list should mention its key. A held-down key must act only once.

The window's `eventFilter` looks at one widget only, `lfeBatchNoFilter`, where Return and Enter run `filterBatchNumbers` and are consumed. Key presses in `chlbAllBatchNo` and `chlbApplyTo` get no such treatment, because neither list has the filter installed. The one visible way from the full list to the apply-to list is `sbtAddCheckedBatchNoClick`, which works on checked items. The row the keyboard is on counts for nothing, so adding one item means checking it, clicking the button and probably unchecking it again afterwards.

Enter is worse than merely unused. A `QListWidget` emits its activation signal for Enter and then ignores the event, so the key travels up to the dialog and presses the default button. That button is OK here, which is presumably why the filter box swallows the key. A user who expects Enter to pick a batch may store the template and close the window instead.

I extend the existing `eventFilter` instead of connecting `itemActivated`. That signal would not stop the key from reaching the dialog, and under some desktop styles it also fires on a single mouse click, so clicking a row would add it by surprise. I leave double-click out for a similar reason: the rows carry check boxes, and two quick clicks on a box should not also move the item. The filter already handles keys for this window and already wraps its work in `error_report::guarded`, so the new branches follow the same pattern.

Adding one item should obey the same rules as adding the checked ones. `check_lists::addMissing` skips items the list already holds, ignoring letter case, and returns what it added. The button's handler turns that result into one of two status texts. I move the call and both texts into a small helper, `addToApplied`, which takes the target list and the items and returns the text to show. The button passes `checkedTexts`, and Enter passes the text of the current item. The button's messages stay as they are, and the two paths cannot drift apart.

Take an apply-to list holding K2309-A1@Z, with the keyboard on K2310-B2@S in the full list. Today the filter passes Enter through, the apply-to list is unchanged and the dialog gets the key. With the new lines K2310-B2@S is added, the status reads 已添加 1 个批号 and the window stays open. A second, separate Enter on the same row adds nothing and shows 没有新的批号可添加. Delete with K2310-B2@S current in the apply-to list removes that row and shows 已删除 K2310-B2@S.

Auto-repeat matters most for Delete. When a row is removed, Qt moves the current row to a neighbour, so a held key would strip the list row by row. Both branches therefore act only when `isAutoRepeat` is false, yet they consume the repeated presses too. That is important for Enter, because otherwise the first press would add the item and the repeats would reach OK. With no current item, the key is consumed and nothing else happens.

Both keys use the current row and ignore check marks, so a checked item elsewhere in the list is neither added nor removed. Tabbing into a list can make a row current without highlighting it, which is a good reason for Delete to name the removed item in the status line. After either key I call `chlbApplyToItemClick`, so that the check-all box reflects the changed list. The tooltips make the keys discoverable. One thing still has to be checked: the hosted designer probably limits any Delete shortcut of its own to its own widget, since a window-wide one would take the key before the list sees it.

A test should send Enter to `chlbAllBatchNo` with a current row and expect the item in `chlbApplyTo`, the status text and a window that is still open. It should repeat the key and expect no duplicate. For Delete, it should expect only the current row to go while a checked one stays, and an auto-repeated press to change nothing. The existing behaviour of Enter in the filter box and of the add button deserves a check as well, since both pass through rearranged code.

@@ -54,6 +54,13 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setUniformItemSizes(true);
     return l;
+}
+
+// Adds the items the apply-to list does not hold yet; returns what the status line says of it.
+QString addToApplied(QListWidget* applyTo, const QStringList& items) {
+    const QStringList added = check_lists::addMissing(applyTo, items);
+    return added.isEmpty() ? QStringLiteral("没有新的批号可添加")
+                           : QStringLiteral("已添加 %1 个批号").arg(added.size());
 }
 
 } // namespace
@@ -106,6 +113,8 @@
     sbtRmCheckedApplied = smallButton(QStringLiteral("删除所选"), "sbtRmCheckedApplied");
     chlbApplyTo = checkList("chlbApplyTo");
     chlbApplyTo->setSortingEnabled(true);
+    chlbApplyTo->setToolTip(QStringLiteral("按 Delete 键删除当前批号"));
+    chlbApplyTo->installEventFilter(this);
     auto* appliedTools = new QHBoxLayout;
     appliedTools->addWidget(chbCheckAllApplied);
     appliedTools->addStretch(1);
@@ -128,6 +137,8 @@
     sbtToggleAllBatchNo = smallButton(QStringLiteral("反选"), "sbtToggleAllBatchNo");
     sbtAddCheckedBatchNo = smallButton(QStringLiteral("添加所选"), "sbtAddCheckedBatchNo");
     chlbAllBatchNo = checkList("chlbAllBatchNo");
+    chlbAllBatchNo->setToolTip(QStringLiteral("按回车键添加当前批号"));
+    chlbAllBatchNo->installEventFilter(this);
     auto* allTools = new QHBoxLayout;
     allTools->addWidget(chbCheckAllBatchNo);
     allTools->addStretch(1);
@@ -273,10 +284,35 @@
 };
 
 bool TfmPackLabelDesigner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lfeBatchNoFilter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == lfeBatchNoFilter && enter) {
             error_report::guarded(this, [&] { filterBatchNumbers(); });
+            return true;
+        }
+        // The lists' keys work on the current item, checked or not. A held key acts once, and
+        // its repeats are swallowed too: Enter must not go on to OK, the default button.
+        if (watched == chlbAllBatchNo && enter) {
+            error_report::guarded(this, [&] {
+                const QListWidgetItem* item = chlbAllBatchNo->currentItem();
+                if (!item || press->isAutoRepeat())
+                    return;
+                showStatus(addToApplied(chlbApplyTo, {item->text()}));
+                chlbApplyToItemClick();
+            });
+            return true;
+        }
+        if (watched == chlbApplyTo && key == Qt::Key_Delete) {
+            error_report::guarded(this, [&] {
+                const QListWidgetItem* item = chlbApplyTo->currentItem();
+                if (!item || press->isAutoRepeat())
+                    return;
+                showStatus(QStringLiteral("已删除 %1").arg(item->text()));
+                delete item;
+                chlbApplyToItemClick();
+            });
             return true;
         }
     }
@@ -580,10 +616,7 @@
 }
 
 void TfmPackLabelDesigner::sbtAddCheckedBatchNoClick() {
-    const QStringList added =
-        check_lists::addMissing(chlbApplyTo, check_lists::checkedTexts(chlbAllBatchNo));
-    showStatus(added.isEmpty() ? QStringLiteral("没有新的批号可添加")
-                               : QStringLiteral("已添加 %1 个批号").arg(added.size()));
+    showStatus(addToApplied(chlbApplyTo, check_lists::checkedTexts(chlbAllBatchNo)));
 }
 
 void TfmPackLabelDesigner::showStatus(const QString& text) {
